The display settings code describes each option in several unconnected places. The six bool options have a key table, but their defaults are assigned one by one in ReadSettings, and the two colours are spelled out by hand wherever they are defaulted, loaded or saved. It is easy to add an option and forget its default or its place in the file, and nothing notices.

Describe an option's key, member and default together, and make the build fail when a new DisplayOptions member has no such description. Defaults, keys, field order and the stored format must stay as they are.

The knowledge about one display option is scattered today. A row of kFlagKeys gives a bool option its key and its DisplayOptions member, while its default is a separate assignment at the top of ReadSettings. The colours have no table at all: "fgcolor" and "bgcolor" each appear once in LoadSettings and once in SaveSettings, and their defaults, BeBlack and DBBackground, are two further assignments in ReadSettings.

The weakness shows when a ninth option arrives. Suppose someone adds a bool member and a kFlagKeys row but forgets ReadSettings. Loading and saving then work for it, but ReadSettings gives it no default. If the settings file is missing or lacks the key, the member keeps whatever value it had before, which is probably indeterminate in a new replicant. If the row is forgotten instead, the option is silently lost at every save. The compiler accepts both mistakes.

I want one row to be the whole description of an option. FlagKey therefore gets a defaultValue, and a second row type, ColourKey, holds a key, a colour member and a default. With the default as a field of the row, its value stands beside the key and the member, so whoever adds a row has it in view. Defaulting, loading and saving can then all walk the same two tables.

I considered a single table covering both types, with a type code or a variant in each row. That needs a branch in every loop and a less direct member pointer, and all it gains is one array instead of two. Default member initialisers in DisplayOptions are another possibility, but they belong to a different header and would still leave the keys apart from the defaults. Two small tables fit the style that kFlagKeys already sets.

The colour default needs some care. BeBlack is a constexpr value, but DBBackground is an extern const computed when the image is loaded, so its value cannot be copied into a constexpr table. Its address is a constant expression, however. ColourKey therefore stores a pointer, and the colour is read only when the defaults are applied. That is the same moment at which ReadSettings reads DBBackground now, so the initialisation order matters no more than it does today.

The tables alone do not catch a member that has no row, so I add a static_assert on sizes. DisplayOptions consists of six bools and two rgb_color members. An rgb_color is four uint8 channels, so there is no padding, and with one-byte bools the struct takes 14 bytes. The tables account for 6 * 1 + 2 * 4 = 14 bytes as well. A ninth member of type bool makes the struct 15 bytes while the tables still describe 14, and the build stops until the row exists.

The check has limits that I accept. It compares sizes, so a copied row that names the same member twice would hide a missing one. An option of a wider type, such as an int32, would also trip it and would need its own table and an adjusted sum. That seems right to me, because neither loop would know how to store such an option anyway.

The loops for defaulting and for building the message become two helpers beside FindColour, SetDefaultOptions and AddOptions. ReadSettings then begins with one call before it looks up the path, and SaveSettings fills its message with one call before flattening it. LoadSettings is a member that takes a message, so it stays in place. Its bool loop does not change, and the two explicit FindColour calls become a loop over kColourKeys.

The stored file must not change, and field order is part of that because BMessage keeps fields in the order in which they were added. AddOptions adds the bools in kFlagKeys order, "seconds" first and "blinkybill" last, and then "fgcolor" and "bgcolor", which is the present order. The colours still go through AddData with B_RGB_COLOR_TYPE, sizeof(rgb_color), the fixed-size flag true and a count of 1. The popup menu and the updater window code call SaveSettings as before, and its signature stays the same.

Take a replicant that starts without a settings file. Today the eight assignments give showSeconds true, the other five bools false, fgColor {0, 0, 0, 0} and bgColor equal to DBBackground. With the tables, the "seconds" row carries true, the other five flag rows carry false, and the colour rows point at BeBlack and DBBackground, so the same values come out. The zero alpha of BeBlack survives, since rgb_color's assignment copies all four channels.

Now take a message that holds only "24hr" as true and "bgcolor" as the bytes 10, 20, 30, 255, loaded over those defaults. The present lines set hour24 to true and bgColor to {10, 20, 30, 255}, and they leave fgColor at BeBlack because there is no "fgcolor" field. The new loop calls FindColour for the same two keys with the addresses of the same two members, so the result is identical. A colour field with fewer than four bytes is still FindColour's concern, and its rule does not change.

Tests should pin down the parts that a table mistake could break. One should check all eight defaults when no file exists. Another should save non-default values, read them back and compare every member, using different colours for foreground and background so that swapped rows show up. A third should list the saved message's field names and types in order. The size check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,5 +1,9 @@
 // The display settings file "Lumitick": one flattened message with the eight display options.
+// An option is one row of kFlagKeys or kColourKeys: its key in the file, its member of
+// DisplayOptions and its default. Defaulting, loading and saving walk these two tables.
 #include "replicant/LumitickReplicant.h"
+
+#include <iterator>
 
 #include <Autolock.h>
 #include <DataIO.h>
@@ -14,14 +18,36 @@
 struct FlagKey {
     const char* key;
     bool DisplayOptions::*flag;
+    bool defaultValue;
+};
+
+struct ColourKey {
+    const char* key;
+    rgb_color DisplayOptions::*colour;
+    // A pointer, as DBBackground has its value only once the image is loaded.
+    const rgb_color* defaultColour;
 };
 
 // The bool keys in the file's order.
 constexpr FlagKey kFlagKeys[] = {
-    {"seconds", &DisplayOptions::showSeconds},    {"24hr", &DisplayOptions::hour24},
-    {"crazydate", &DisplayOptions::americanDate}, {"gmt_date", &DisplayOptions::gmtDate},
-    {"gmt_time", &DisplayOptions::gmtTime},       {"blinkybill", &DisplayOptions::blinking},
+    {"seconds", &DisplayOptions::showSeconds, true},
+    {"24hr", &DisplayOptions::hour24, false},
+    {"crazydate", &DisplayOptions::americanDate, false},
+    {"gmt_date", &DisplayOptions::gmtDate, false},
+    {"gmt_time", &DisplayOptions::gmtTime, false},
+    {"blinkybill", &DisplayOptions::blinking, false},
 };
+
+// The 'RGBC' keys, which follow the bool keys in the file.
+constexpr ColourKey kColourKeys[] = {
+    {"fgcolor", &DisplayOptions::fgColor, &BeBlack},
+    {"bgcolor", &DisplayOptions::bgColor, &DBBackground},
+};
+
+// DisplayOptions holds bools and colours without padding, so its size tells when a member has no
+// row and would be left without a default and out of the file.
+static_assert(std::size(kFlagKeys) * sizeof(bool) + std::size(kColourKeys) * sizeof(rgb_color) ==
+              sizeof(DisplayOptions));
 
 // Takes the first four bytes of an 'RGBC' field, if it has them.
 void FindColour(BMessage* message, const char* key, rgb_color* colour)
@@ -35,18 +61,31 @@
     }
 }
 
+// Gives every option its default.
+void SetDefaultOptions(DisplayOptions* options)
+{
+    for (const FlagKey& entry : kFlagKeys)
+        options->*entry.flag = entry.defaultValue;
+    for (const ColourKey& entry : kColourKeys)
+        options->*entry.colour = *entry.defaultColour;
+}
+
+// Adds every option to the message in the file's order: the bools, then the colours.
+void AddOptions(BMessage* message, const DisplayOptions& options)
+{
+    for (const FlagKey& entry : kFlagKeys)
+        message->AddBool(entry.key, options.*entry.flag);
+    for (const ColourKey& entry : kColourKeys) {
+        message->AddData(entry.key, B_RGB_COLOR_TYPE, &(options.*entry.colour), sizeof(rgb_color),
+                         true, 1);
+    }
+}
+
 } // namespace
 
 void LumitickReplicant::ReadSettings()
 {
-    options.showSeconds = true;
-    options.hour24 = false;
-    options.americanDate = false;
-    options.gmtDate = false;
-    options.gmtTime = false;
-    options.blinking = false;
-    options.fgColor = BeBlack;
-    options.bgColor = DBBackground;
+    SetDefaultOptions(&options);
 
     BPath path;
     find_directory(B_USER_SETTINGS_DIRECTORY, &path, false, NULL);
@@ -68,17 +107,14 @@
         if (message->FindBool(entry.key, &value) == B_OK)
             options.*entry.flag = value;
     }
-    FindColour(message, "fgcolor", &options.fgColor);
-    FindColour(message, "bgcolor", &options.bgColor);
+    for (const ColourKey& entry : kColourKeys)
+        FindColour(message, entry.key, &(options.*entry.colour));
 }
 
 void LumitickReplicant::SaveSettings()
 {
     BMessage settings(static_cast<uint32>(0));
-    for (const FlagKey& entry : kFlagKeys)
-        settings.AddBool(entry.key, options.*entry.flag);
-    settings.AddData("fgcolor", B_RGB_COLOR_TYPE, &options.fgColor, sizeof(rgb_color), true, 1);
-    settings.AddData("bgcolor", B_RGB_COLOR_TYPE, &options.bgColor, sizeof(rgb_color), true, 1);
+    AddOptions(&settings, options);
 
     BMallocIO flattened;
     if (settings.Flatten(&flattened) == B_OK)
